A JSON number in a passenger's request is meant to be read as its decimal text, but very small and very large numbers come out in exponent notation: 0.00001 reads as "1e-05" and 1e20 as "1e+20". An integer read from such a text stops at the "e", so both values count as 1. Please have JsonText, and with it the members of a WebRequest, give plain decimal digits for numbers of any magnitude, so that handlers see the size the application sent. Numbers that already read without an exponent must keep their present text.

JsonText turns a JSON number into text so that handlers can treat 5 and "5" alike. Integral values in the 64-bit range go through std::to_string and are fine. What remains, a number with a fraction or one outside that range, is printed with "%.15g". That format switches to exponent notation when the decimal exponent is below -4 or is 15 or more, so the text is no longer the plain decimal number that a reader of it expects.

The damage shows in LeadingInt, which hands the text to strtoll. strtoll reads digits and stops at the first character that is not one, which is why "12abc" gives 12. For the same reason "1e-05" gives 1 and "1e+20" gives 1. A value close to zero and a value far beyond any key or count therefore arrive as the same small, credible integer, and nothing signals that something went wrong.

LeadingFloat is not affected, because strtod understands an exponent. The order parsing, however, calls LeadingInt(JsonText(v, name, "0")) and also TextDecimal(JsonText(v, name, "0")). I have not checked how TextDecimal treats an exponent, but a decimal parser probably does not expect one. Repairing the text at its source serves all these readers at once, whereas teaching LeadingInt about exponents would help one of them.

Changing LeadingInt would also be wrong in itself. It is meant to follow atoi, and it also reads texts that never were JSON numbers, such as the house ranges in the price code. A string "1e3" should go on giving 1 there. So the conversion belongs in the isDouble branch of JsonText, where the value is known to be a number, and LeadingInt gets a comment that says why its input should carry no exponent.

There are two obvious alternatives for the formatting. "%f" with a computed precision prints the exact binary value of large numbers, so something like 1.2345e25 could end in digits nobody sent. std::to_chars in its fixed form gives the shortest text that round-trips, which can need up to seventeen digits and would change texts that are fine today. Keeping "%.15g" and moving the decimal point afterwards retains the fifteen significant digits, and any text without an "e" is returned exactly as it was printed.

Moving the point is simple because the exponent form is regular: an optional minus sign, one digit, possibly a point and more digits, then the exponent. I take off the sign and the point, which leaves the significant digits. With a negative exponent the result is "0.", then one zero fewer than the exponent's magnitude, then the digits. With a positive exponent the digits are filled up with zeros on the right. That side needs no point, since "%.15g" uses a positive exponent from 15 upwards and prints at most fifteen digits, so the digits always end before the units place.

Take 0.00001 first. Today the text is "1e-05" and LeadingInt gives 1. With the new code the digits are "1", the exponent is -5, four zeros follow "0.", and the text is "0.00001", from which LeadingInt reads 0. For 1e20 the text is "1e+20" today, which again reads as 1. It becomes a 1 followed by twenty zeros, and strtoll saturates at 9223372036854775807. Callers that narrow the result to int, as those reading UniKeyWEB do, then get -1 where they got 1, and that is unlikely to match a real key.

Some edges need care. A negative number such as -2.5e-7 must keep its sign in front of the zeros and read "-0.00000025". A fraction just under 1e15 can round up to "1e+15" in fifteen digits, and it becomes "1000000000000000" instead of reading as 1. An infinity, should the parser ever produce one, prints as "inf", which holds no "e" and passes through untouched. The longest results are a little over three hundred characters, for values near the limits of a double, and std::string takes those without trouble; the 64-byte buffer still holds just the "%.15g" form.

The rounding to fifteen significant digits stays as a deliberate property. 1234567890123456.5 becomes "1234567890123460", so its last places are rounded, but the magnitude is right, where today LeadingInt gives 1. I keep the formatting and the point moving in two small functions, so that the fifteen-digit rule and the handling of the exponent each have their own comment. The formatting uses std::snprintf, so I include <cstdio> directly.

A test should pin the texts of 0.00001, 1e20 and -2.5e-7 through JsonText, and the integers that WebRequest::Int gives for the first two. It should also check values that are right today: 0.1 as "0.1", 0.0001 as "0.0001", which sits just on the plain side of the "%.15g" switch, and 5.0 as "5" from the integral branch. A string member "1e-05" should come back unchanged, because an application that sends text gets its own text read.

@@ -1,6 +1,7 @@
 // One request line of a passenger's connection: checks, parsing, the command table.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -12,6 +13,43 @@
 namespace mobgate {
 
 namespace {
+
+// A number as "%.15g" prints it, with its exponent worked into the digits: the point moves and
+// zeros fill the empty places, so "1.5e-07" becomes "0.00000015" and "1.5e+20" becomes
+// "150000000000000000000". A text without an exponent ("0.1", also "inf") comes back as it is.
+std::string WithoutExponent(std::string text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    text.resize(mark);
+
+    std::string sign;
+    if (text.front() == '-') {
+        sign = "-";
+        text.erase(0, 1);
+    }
+    // One digit stands before the point; the point is missing when no digit follows it.
+    if (text.size() > 1)
+        text.erase(1, 1);
+
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + text;
+    // A positive exponent is printed from 15 on and with at most fifteen digits, so the digits
+    // always end before the units place and no point is needed.
+    const std::size_t places = static_cast<std::size_t>(exponent) + 1;
+    if (text.size() < places)
+        text.append(places - text.size(), '0');
+    return sign + text;
+}
+
+// The plain decimal text of a number, whatever its magnitude.
+std::string DecimalText(double number) {
+    // Fifteen significant digits give 0.1 back as "0.1", without a tail of binary rounding.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", number);
+    return WithoutExponent(buf);
+}
 
 // The range form of find takes both ends of the name, so the view needs no terminating zero. The
 // pointer leads into `object` and lasts only as long as it does; null means no such member, or no
@@ -41,13 +79,9 @@
     // the signed branch.
     if (v->isIntegral())
         return v->isUInt64() ? std::to_string(v->asUInt64()) : std::to_string(v->asInt64());
-    if (v->isDouble()) {
-        // Left here are numbers with a fraction or outside the 64-bit range. Fifteen significant
-        // digits give 0.1 back as "0.1", without a tail of binary rounding.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", v->asDouble());
-        return buf;
-    }
+    // Left here are numbers with a fraction or outside the 64-bit range.
+    if (v->isDouble())
+        return DecimalText(v->asDouble());
     return std::string(def);
 }
 
@@ -64,7 +98,8 @@
 }
 
 long long LeadingInt(std::string_view text) {
-    // The copy gives strtoll the terminating zero a view may lack; "12abc" gives 12.
+    // The copy gives strtoll the terminating zero a view may lack; "12abc" gives 12. An exponent
+    // is such a tail too ("1e-05" gives 1), which is why JsonText writes numbers without one.
     const std::string s(text);
     errno = 0;
     const long long v = std::strtoll(s.c_str(), nullptr, 10);
